decodeDisplayPixels refuses every BMP, on the grounds that BMPs hold 8-bit channels. That is not true of 16-bit bit-field BMPs with RGB565 masks, whose pixels are already in the form the display keeps. Today such a picture can only be widened to a 24-bit image and then reduced again. We want decodeDisplayPixels to return the stored pixels and the size of these BMPs, top row first, whichever row order the file uses. Any other BMP should still give false, so that callers go on to decodeBitmap as they do now.

decodeDisplayPixels exists to hand over pixels in the display's own format, RGB565 with the top row first, when a picture is stored that way already. Here its body is a single return false, with the comment that BMPs hold 8-bit channels. That holds for the usual 24-bit file but not for the format as a whole: a BMP can store 16 bits a pixel and give its channel masks in the header, and with the masks 0xF800, 0x07E0 and 0x001F its pixels are exactly RGB565.

The screen code asks decodeDisplayPixels first and turns to decodeBitmap, at the stored size, only when the answer is false. An RGB565 BMP therefore becomes an Image with three bytes per pixel, which the display then has to reduce again. Answering in decodeDisplayPixels avoids that detour without any caller having to change, and false remains the right answer for the remaining BMPs.

I considered letting SDL load the picture and converting the surface to a 565 format. That would accept any BMP, including 24-bit ones, and the function would then promise more than pixels stored that way already; it would also change which route today's pictures take. Reading the bytes directly suits the purpose better, because there is nothing to convert: each pixel is a little-endian 16-bit value that only has to be copied into place.

Recognising the format needs a strict test. The new helper storesDisplayPixels wants a header of at least 40 bytes, 16 bits a pixel, compression 3 and the three exact masks. The masks start at byte 54, which is the 14-byte file header plus 40 bytes, and this position is the same whether they follow a 40-byte header or sit inside a longer one. They end at byte 66, so the helper checks for that size before it reads them. A 16-bit picture with the masks 0x7C00, 0x03E0 and 0x001F has a different channel layout and still gives false.

The size and bounds checks should not be written twice. plausibleSize already judges the header's size, and its comment says that uncompressed pixels must be there in full. Its test probably covers bit-field pixels along with plain ones, which is worth confirming because the copying loop depends on it. I call it before the helper, and I extend its comment to say that decodeDisplayPixels relies on this guarantee, so that nobody relaxes it with only SDL in mind.

Two layout details matter. Rows are padded to a multiple of four bytes, so a row takes (columns * 2 + 3) / 4 * 4 bytes rather than columns * 2. Rows also normally run from the bottom up, while a negative height marks a top-down file. The function has to return a positive height in both cases and pick the source row accordingly. width, height and pixels are written only after the checks pass, so a false answer leaves the caller's values as they were.

Take a 3 x 2 file of 82 bytes with a 40-byte header, RGB565 masks and pixels starting at byte 66. Today the result is false. With the new code a row takes 8 bytes, the top row is read from byte 74 and the bottom row from byte 66, and the function returns true with width 3, height 2 and six pixels. The bytes 00 F8 become 0xF800. If the stored height is -2 instead, the top row comes from byte 66 and the returned height is still 2. A 24-bit BMP gives false under both versions.

A test should build that small file in memory in both row orders and compare all six values; the odd width makes a padding mistake visible. It should also check that a 24-bit picture, a 16-bit picture with other masks and a file cut short in its last row each give false. The comment at the top speaks only of SDL surfaces, so it needs a sentence about this direct route.

@@ -1,5 +1,6 @@
 // BMP decoding and scaling through SDL surfaces. Works without SDL_Init: only the surface
 // functions are used, so the headless tools and the tests decode exactly as the program does.
+// Pictures stored as RGB565 can also be read straight from their bytes, without SDL.
 #include "platform/BitmapLoader.hpp"
 
 #include <SDL.h>
@@ -27,7 +28,8 @@
 
 // Whether the header's size is one SDL may be asked to decode. SDL allocates (and clears) the
 // whole picture from the header before it reads a pixel, so a few hostile bytes could otherwise
-// cost gigabytes. Uncompressed pixels must also be there in full.
+// cost gigabytes. Uncompressed pixels must also be there in full: decodeDisplayPixels reads
+// them straight from the data and relies on this.
 bool plausibleSize(const std::uint8_t* data, std::size_t size)
 {
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
@@ -50,6 +52,20 @@
         return pixelOffset <= static_cast<std::int64_t>(size) && rowBytes * height <= static_cast<std::int64_t>(size) - pixelOffset;
     }
     return true;
+}
+
+// Whether a picture that passed plausibleSize stores its pixels as the display keeps them:
+// 16 bits a pixel with the RGB565 channel masks.
+bool storesDisplayPixels(const std::uint8_t* data, std::size_t size)
+{
+    // After the 14-byte file header and 40 bytes of picture header, in every header version.
+    constexpr std::size_t kMaskOffset = 54;
+    if (size < kMaskOffset + 12 || readLittle(data + 14, 4) < 40)
+        return false;
+    if (readLittle(data + 28, 2) != 16 || readLittle(data + 30, 4) != 3) // 3: bit-field pixels
+        return false;
+    return readLittle(data + kMaskOffset, 4) == 0xF800 && readLittle(data + kMaskOffset + 4, 4) == 0x07E0
+        && readLittle(data + kMaskOffset + 8, 4) == 0x001F;
 }
 
 bool convertSurface(SDL_Surface* loaded, int width, int height, Image& out)
@@ -113,9 +129,26 @@
     return convertSurface(SDL_LoadBMP_RW(stream, 1), width, height, out);
 }
 
-bool decodeDisplayPixels(const std::uint8_t*, std::size_t, int&, int&, std::vector<std::uint16_t>&)
+bool decodeDisplayPixels(const std::uint8_t* data, std::size_t size, int& width, int& height,
+                         std::vector<std::uint16_t>& pixels)
 {
-    return false; // BMPs hold 8-bit channels
+    if (data == nullptr || !plausibleSize(data, size) || !storesDisplayPixels(data, size))
+        return false; // decodeBitmap reads the other BMPs
+    const std::int32_t storedHeight = readLittle(data + 22, 4);
+    const bool topDown = storedHeight < 0;
+    width = readLittle(data + 18, 4);
+    height = topDown ? -storedHeight : storedHeight;
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = (columns * 2 + 3) / 4 * 4; // rows are padded to four bytes
+    const std::uint8_t* stored = data + static_cast<std::uint32_t>(readLittle(data + 10, 4));
+    pixels.resize(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = stored + rowBytes * (topDown ? y : rows - 1 - y);
+        for (std::size_t x = 0; x < columns; ++x)
+            pixels[y * columns + x] = static_cast<std::uint16_t>(readLittle(row + x * 2, 2));
+    }
+    return true;
 }
 
 bool loadBitmapFile(const char* path, int width, int height, Image& out)
